The game form tests check where the finger hint and the money counter end up, but hardly how they get there. The finger is placed by hand, so a hint that stands still while frames pass would go unnoticed. The money test would also accept a counter that restarts from zero, or one that waits and then jumps to the new total. Please make the tests cover the movement itself: the finger sweeping as frames pass, also into the run on the bank level, and the counter setting out from the old total, passing through values between and taking equally long at different frame lengths.

The form has two moving parts, the finger hint and the money counter, and the tests mostly look at where they stop. The finger cases call form->UpdateFinger(c.t) themselves and then compare FingerX() with the expected x. That pins down the formula, but it says nothing about whether the form moves the finger when frames run. If the per-frame update lost its call to UpdateFinger, those cases would still pass and the player would see a hint that stands still.

The money counter is already followed frame by frame in CountMoney, which folds repeated values into shown and records the time of the last change in seconds. The weakness is in what the test does with that record. It compares shown.back() with c.from + c.amount, and it checks that successive values all move one way. The from column is used only to compute the goal, so nothing compares it with what the counter really showed at the start.

Take the last case, which adds 10 to a total of 5. Suppose a faulty counter began again at zero and climbed to 15 in 0.3 s. Its values would rise all the way and the last one would be 15, so the present checks accept it. With the new lines, the first value shown has to lie between 5 and 15, so a first value of 0 or 1 fails at once. The counter's reading from before the event must also equal the from column.

A second faulty counter for the same case holds 5 and jumps to 15 when the 0.3 s are over. Then shown is {5, 15}, which rises once and ends at the goal after the right time. The present checks pass, although nothing was counted. I want at least one value between the ends, so shown must hold more than two entries. {5, 15} holds exactly two and fails.

I apply that last check only to amounts of 5 or more. Adding 1 has no whole number between its ends. Taking 3 away lasts only 0.1 s, which is five frames, and the first frame may already show a step, so the number of entries there depends on rounding. The two larger amounts get fifteen frames and leave plenty of room, so I do not need to assume an exact shape for the curve.

The starting check must allow for the first entry not being the old total. The comment above Count says it can still be the old total after one frame, and so it can also be the first step beyond it. I therefore check a range between the old total and the goal, using std::min and std::max so that the same two lines serve the case of -3. For the amount 0 both ends are 6, and the check demands exactly 6.

The duration has a gap of its own. CountMoney always runs frames of kFrame, and at that length 0.3 s is fifteen frames. A count that took fifteen frames whatever their length would look right. GameForm declares kLongCountTime as 0.3f, and the header presents it as a time, so the test should be able to tell time and frames apart.

For that, CountMoney takes the frame length as a parameter with kFrame as the default, which leaves the existing call as it is. It watches for 0.8 s in every case instead of for a fixed forty frames. That is eighty frames at 0.01 s, still forty at 0.02 s, and twenty at 0.04 s. With forty frames of 0.01 s the watch would last only 0.4 s, which leaves little margin after a 0.3 s count.

The tolerance needs some care. I allow three frames of the length in use, but never less than three of kFrame, because the existing comment explains that steps and rounding move the end a little. At 0.01 s the count must end between 0.24 s and 0.36 s, and a count of fifteen frames would end at 0.15 s. At 0.04 s the range is 0.18 s to 0.42 s, and fifteen frames would take 0.6 s. Both lengths expose the faulty version without making the check fragile.

For the finger, a helper runs frames of kFrame and stores FingerX() after each one. Over two seconds that gives a hundred positions. The form has probably been open for only a couple of short frames by then, so two seconds contain the way to the right end and the way back. The test looks for the rightmost position first, and then for the leftmost position from there on, so the order of the two halves is checked as well.

The finger covers GameForm::kFingerSweep, 210 units, in one second, so it moves 4.2 units in a frame of 0.02 s. No frame has to fall exactly on a turning point, but one always falls within less than that step of it. I use the step as the tolerance around 300 and 90, and also as the largest distance allowed between two frames. A small addition to that second limit covers rounding. A finger that teleports back to the left end fails there, even if it touches both ends.

I considered comparing each position with what UpdateFinger gives for ElapseSecondsAddit(). That would tie the test to the order in which the form adds time and places the finger, and to how it keeps that time. The player cares about the motion alone, so I check the motion. I also leave times beyond two seconds out of the hand-fed cases, since those frames already cover one whole sweep.

On the bank level the hint stays into the run, and there it has to keep moving to be of use. After the state changes to GameState::Started I watch the finger for one second and require it to cover more than 0.4 of its sweep, which is 84 units. Even when the turning point falls in the middle of that second, the finger covers nearly half the sweep, so the limit holds at any phase. The watched second comes out of the wait that follows, which shrinks from 0.1 s below kTeachSeconds to 1.1 s below it. The checks after it therefore still look at the hint at about 2.9 s.

The form itself stays as it is, because I expect it to satisfy all of this already: its header describes a sweeping hint and a counter that counts up or down. The existing expectations keep their strictness, and the fixture's way of opening the form does not need to change. The only new headers are algorithm for the extremes and cmath for rounding and absolute values. The comment at the top of the file should also say that the finger and the counter are followed after each frame, since this is now a good part of what these tests do.

@@ -3,7 +3,9 @@
  * counter. The fixture builds the services, opens the form and keeps a pointer to it. Tests then
  * change the global game state, fire a money event or push scripted touches, advance some frames
  * and read the widgets back by name. The frames in between matter, because the form's reaction is
- * looked for only after it has had time to update.
+ * looked for only after it has had time to update. The two moving parts, the finger and the
+ * counter, are also read after each single frame, so that the way they take is tested and not
+ * only the place where they end.
  */
 #include "support/TestWorld.h"
 
@@ -34,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,26 +125,42 @@
         return Widget("finger").GetComponent<Engine::RectTransform>()->LocalPositionInParent().x;
     }
 
+    // How many frames of length `frame` make up `seconds`.
+    static int FramesIn(float seconds, float frame) {
+        return static_cast<int>(std::lround(seconds / frame));
+    }
+    // Runs `seconds` frame by frame and answers where the finger was after each frame.
+    std::vector<float> WatchFinger(float seconds) {
+        std::vector<float> xs;
+        for (int left = FramesIn(seconds, kFrame); left > 0; --left) {
+            RunFrames(1, kFrame);
+            xs.push_back(FingerX());
+        }
+        return xs;
+    }
+
     // Repeated values are folded together. The first entry is what the text showed after one
     // frame, which can still be the old total.
     struct Count {
+        int before = 0;          // what the counter showed when the event was fired
         std::vector<int> shown;  // each value the counter showed, in order
         float seconds = 0;       // until it showed its last one
     };
-    // Fires the event and follows the counter frame by frame.
-    Count CountMoney(int amount) {
+    // Fires the event and follows the counter frame by frame, in frames of length `frame`.
+    Count CountMoney(int amount, float frame = kFrame) {
+        Count count;
+        count.before = std::stoi(Money());
         GameEntry::Event()->Fire<PlayerAddMoneyEvent>(nullptr, amount);
-        Count count;
-        // Forty frames are 0.8 s, well past the longest expected count of 0.3 s, so the last value
-        // has settled.
-        for (int frame = 1; frame <= 40; ++frame) {
-            RunFrames(1, kFrame);
+        // 0.8 s is well past the longest expected count of 0.3 s, so the last value has settled.
+        const int frames = FramesIn(0.8f, frame);
+        for (int n = 1; n <= frames; ++n) {
+            RunFrames(1, frame);
             const int value = std::stoi(Money());
             if (count.shown.empty() || count.shown.back() != value) {
                 count.shown.push_back(value);
-                // Overwritten at each change, so the last change wins: one seen in frame 15 gives
-                // 15 * 0.02 = 0.3 s.
-                count.seconds = static_cast<float>(frame) * kFrame;
+                // Overwritten at each change, so the last change wins: one seen in frame 15 of
+                // 0.02 s gives 15 * 0.02 = 0.3 s.
+                count.seconds = static_cast<float>(n) * frame;
             }
         }
         return count;
@@ -184,6 +204,22 @@
     for (const auto& c : cases) {
         form->UpdateFinger(c.t);
         EXPECT_NEAR(FingerX(), c.x, 1e-3f) << "t = " << c.t;
+    }
+}
+
+// The test above places the finger by hand; here only the passing frames move it.
+TEST_F(GameFormTest, TheFingerSweepsAcrossAndBackAsTheFramesPass) {
+    ASSERT_NE(form, nullptr);
+    // The form has only just opened, so two seconds hold the way right and the way back.
+    const std::vector<float> xs = WatchFinger(2.f);
+    const auto right = std::max_element(xs.begin(), xs.end());
+    // What the finger covers in one frame: 210 * 0.02 = 4.2. No frame need fall exactly on a
+    // turning point, but the nearest one is less than a step away from it.
+    const float step = GameForm::kFingerSweep * kFrame;
+    EXPECT_NEAR(*right, 300.f, step);
+    EXPECT_NEAR(*std::min_element(right, xs.end()), 90.f, step);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LE(std::abs(xs[i] - xs[i - 1]), step + 1e-2f) << "a jump in frame " << i;
     }
 }
 
@@ -199,8 +235,18 @@
                  {-3, 6, 0.1f}, {2, 3, 0.3f}, {10, 5, 0.3f}};
     for (const auto& c : cases) {
         const Count count = CountMoney(c.amount);
+        const int goal = c.from + c.amount;
+        EXPECT_EQ(count.before, c.from) << c.amount;
         ASSERT_FALSE(count.shown.empty());
-        EXPECT_EQ(count.shown.back(), c.from + c.amount) << c.amount;
+        // The count sets out from the old total and does not begin again at zero.
+        EXPECT_GE(count.shown.front(), std::min(c.from, goal)) << c.amount;
+        EXPECT_LE(count.shown.front(), std::max(c.from, goal)) << c.amount;
+        EXPECT_EQ(count.shown.back(), goal) << c.amount;
+        // The larger amounts have room for values on the way. Waiting at the old total and then
+        // jumping to the new one would show two values and no more.
+        if (c.amount >= 5) {
+            EXPECT_GT(count.shown.size(), 2u) << c.amount << " is counted, not set";
+        }
         // Within three frames of the duration: the count steps once a frame, and
         // whole parts rounded down reach a lower goal a little early.
         if (c.seconds > 0) {
@@ -216,6 +262,22 @@
     }
 }
 
+// The duration is game time and not a number of frames. A count of fifteen frames would be right
+// at 0.02 s only: it would take 0.15 s in the shortest frames here and 0.6 s in the longest.
+TEST_F(GameFormTest, MoneyCountsEquallyLongInShortAndLongFrames) {
+    ASSERT_NE(form, nullptr);
+    int total = 0;
+    for (const float frame : {0.01f, kFrame, 0.04f}) {
+        const Count count = CountMoney(10, frame);
+        EXPECT_EQ(count.before, total) << "frame = " << frame;
+        total += 10;
+        ASSERT_FALSE(count.shown.empty());
+        EXPECT_EQ(count.shown.back(), total) << "frame = " << frame;
+        EXPECT_NEAR(count.seconds, GameForm::kLongCountTime, 3 * std::max(frame, kFrame))
+            << "frame = " << frame;
+    }
+}
+
 TEST_F(GameFormTest, ClosingStopsCountingNewMoney) {
     ASSERT_NE(form, nullptr);
     form->Close(true);
@@ -231,7 +293,13 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->TeachesSteering());
     Game::Instance().State = GameState::Started;
-    RunSeconds(GameForm::kTeachSeconds - 0.1f, kFrame);
+    // The hint that stays must also keep moving. In any one second the finger covers nearly half
+    // of its sweep or more, wherever it turns.
+    const std::vector<float> xs = WatchFinger(1.f);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_GT(*right - *left, 0.4f * GameForm::kFingerSweep);
+    // With the second just watched, this ends 0.1 s before the limit.
+    RunSeconds(GameForm::kTeachSeconds - 1.1f, kFrame);
     EXPECT_TRUE(Guide().ActiveSelf());
     EXPECT_TRUE(Widget("levelText").ActiveSelf());
     EXPECT_EQ(Game::Instance().State, GameState::Started) << "the hint does not hold the run";
